The family photo tests of the time-period card register can pass while the form is wrong. On return to a card, a photo in each slot is enough, even if the photos are swapped. A cancelled capture is tried only on an empty slot, so losing a stored photo goes unseen. After a cancelled edit the photo folder is empty only because the test emptied it itself. These tests should check which photo each slot shows, that browsing opens no capture dialog, that later saves succeed, and that cancelling keeps stored photos and drops new ones.

The family photo tests make claims in their comments that their checks do not fully back. The fault is in the tests and not in the register: several checks accept a wrong result as readily as a right one. I want each of these checks to fail when the behaviour it describes breaks, and I want to do that inside this test class.

The clearest case is the return to D001 at the end of `familyPhotos()`. The loop over `imgSub` only asks that no pixmap is null. By then the test has gone to the trouble of giving each slot its own colour, and it compares those colours in the table, but it never compares them on the panel. A load that puts the right bytes into the wrong label therefore passes.

Take a panel that swaps slots 1 and 2 when it loads a card. Slot 1 then shows green and slot 2 shows red. Under the present loop both pixmaps are non-null, so the test passes. With a colour comparison, slot 1 is expected to be red, which is (255, 0, 0), and it reads about (0, 255, 0). The red and green channels each differ by about 255, far over the tolerance of 40, so the test fails and names slot 1.

To read what a slot shows, I add a `shownColour()` helper next to `storedColour()`. It takes the centre pixel of the label's pixmap and gives an invalid colour for an empty slot, just as its neighbour does for a null column. The centre is the right place to look, because the panel probably scales the picture to the label. A flat colour survives scaling in the middle, while borders could differ.

The tolerance comparison is written out inside the `QVERIFY2` that checks the stored colours. I now need it in several places, so it moves into `sameColour()`, with the same limit of 40 for each channel and the same validity test. An invalid colour never matches, so comparing colours also covers the old demand that the pixmap is not null, and that check is not lost.

The browsing check at the start of `familyPhotos()` uses `takeFamilyPhoto(1, Qt::red)` and then looks for a pending picture and for files. It never asks whether a capture dialog opened. A button that opened the dialog and then threw the picture away would pass. I replace that call with a plain click under a `ModalScript` without steps, and I require `shown()` to be 0. This is stricter than before, since a dialog that opens at all is now a failure, whatever happens to its picture.

That check also runs on a card without photos, where a delete has nothing to destroy. I therefore repeat the browsing part at the end, when D001 is the current row again and all four slots are filled. After a click on the camera button and a call to `btnSubDel1Click()`, no dialog may have opened, `SubPhoto1` may have no pending change, and slot 1 must still show red. The same `ModalScript` serves both halves. Scripts armed in between take over and hand back on destruction, because the class keeps the previous handler, so its count covers only the browsing clicks.

The second and third saves in `familyPhotos()` are not confirmed by their message. If one of them were refused, the test would fail later on a count or on a colour, and that would point at the photos and not at the save. Comparing `boxes.lastText()` alone would not help, because the recorder would still hold the success text of the first save. So I call `boxes.clear()` before each of these saves and then compare the message. A save that shows nothing now gives an empty string and fails at the right line.

In `unreadableFamilyPhotoFailsTheSave()`, the comment after the cancel says that the slot is empty again and that no file is left behind. Nothing checks the slot. The file check cannot fail for the reason the comment gives, because the test has already removed the files with its own hands to provoke the failed save. I add the two slot checks: `SubPhoto3` is no longer pending and `imgSub[2]` has no pixmap. The folder check stays, with a comment that says how little it proves there.

The removal of the camera's file needs a test in which the file still exists when the user cancels. The new `cancelledEditDropsTheFamilyPhoto()` takes a photo on D001, verifies that the folder is not empty, and cancels. After that the folder has to be empty, nothing may be pending, the slot must be empty, and no photo may be stored for the card. The panel declares that its picture files go when the pending pictures are stored or dropped, so this is the behaviour the program promises. The check before the cancel matters as much as the one after it, since `photoFiles()` also gives an empty list for a folder that does not exist.

`cancelledCapture()` says that a cancelled capture leaves the slot as it was, but it tries only slot 4 of a card without photos. Consider a capture handler that clears the slot before it opens the dialog and restores nothing on a cancel. Under the present lines slot 4 is empty before and after, and the checks on the pixmap pass. With a red photo stored in slot 3, the same handler leaves that slot empty, `shownColour(3)` is invalid, and the test fails.

So the test first stores a red photo in slot 3, then moves to a second card and back, so that the panel loads the picture from the database. Only then does it start a new edit and cancel a capture in slot 3 and another in slot 4. The count of dialogs is 1 after the first click and 2 after the second, which shows that each capture really opened. Slot 3 must keep its red picture without a pending change, and slot 4 keeps its present checks. I considered inserting the photo row with SQL. That would tie the test to the columns the photo table demands, whereas going through the form uses only steps that `familyPhotos()` already relies on.

The second card, D002, is inserted before the register opens, so the first listing already contains it. I add it inside the test and not in `init()`, because the listing test names the exact cards of every kind and would otherwise have to change as well.

I leave `takeFamilyPhoto()` as it is. It could return its count of dialogs, but the places that need the count are better served by a script that stays alive over several clicks. No check is weakened by any of this: the null checks are replaced by colour checks that imply them, and the other present checks stay. The new expectations rest on what the panel's own comments promise, namely that its picture buttons act only while the card is being edited and that loading a card forgets pictures chosen since.

@@ -159,6 +159,20 @@
         if (bytes.isEmpty() || !image.loadFromData(bytes, "JPG"))
             return QColor();
         return image.pixelColor(image.width() / 2, image.height() / 2);
+    }
+    // The same for the picture a family slot (1 to 4) shows on the panel: the colour at its centre,
+    // or an invalid QColor for an empty slot.
+    QColor shownColour(int slot) const
+    {
+        const QImage image = w->pnlCard->imgSub[slot - 1]->pixmap().toImage();
+        return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+    }
+    // Whether a photo read back has the colour it was taken with, give or take what JPEG changes.
+    // An invalid colour (no photo) matches nothing.
+    static bool sameColour(const QColor &got, const QColor &wanted)
+    {
+        return got.isValid() && qAbs(got.red() - wanted.red()) < 40 && qAbs(got.green() - wanted.green()) < 40
+            && qAbs(got.blue() - wanted.blue()) < 40;
     }
 
 private Q_SLOTS:
@@ -533,7 +547,11 @@
         open(QStringLiteral("3"));
         QVERIFY(go(QStringLiteral("D001")));
         // Browsing: neither button acts.
-        takeFamilyPhoto(1, Qt::red);
+        // The script has no steps and only counts the dialogs opened while browsing, here and at
+        // the end of the test.
+        ModalScript browsing;
+        w->pnlCard->btnSubPZ[0]->click();
+        QCOMPARE(browsing.shown(), 0);
         // Called as a method, since there is no dialog to answer when deleting.
         w->pnlCard->btnSubDel1Click();
         QVERIFY(!w->pnlCard->hasPendingPicture(QStringLiteral("SubPhoto1")));
@@ -558,7 +576,10 @@
         // drops both the new picture and the stored one.
         takeFamilyPhoto(2, Qt::green);
         w->pnlCard->btnSubDel2Click();
+        // Cleared before each further save, or the message of the one before would still be there.
+        boxes.clear();
         w->actSaveExecute();
+        QCOMPARE(boxes.lastText(), QStringLiteral("保存成功,会员卡号:D001"));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM HY_Photo WHERE CardCode = 'D001' AND SubPhoto2 IS NULL")), 1);
 
         // Four photos, each its own colour, come back in their slots.
@@ -566,13 +587,12 @@
         w->actEditExecute();
         for (int i = 0; i < 4; ++i)
             takeFamilyPhoto(i + 1, colours[i]);
+        boxes.clear();
         w->actSaveExecute();
-        for (int i = 0; i < 4; ++i) {
-            const QColor c = storedColour(QStringLiteral("D001"), i + 1);
-            QVERIFY2(c.isValid() && qAbs(c.red() - colours[i].red()) < 40 && qAbs(c.green() - colours[i].green()) < 40
-                         && qAbs(c.blue() - colours[i].blue()) < 40,
+        QCOMPARE(boxes.lastText(), QStringLiteral("保存成功,会员卡号:D001"));
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(sameColour(storedColour(QStringLiteral("D001"), i + 1), colours[i]),
                      qPrintable(QStringLiteral("slot %1").arg(i + 1)));
-        }
         w->pnlQuery->rgCardStatus->button(0)->setChecked(true);
         w->actOKExecute();
         addCard(QStringLiteral("D002"), QStringLiteral("3"));
@@ -583,8 +603,16 @@
         for (QLabel *slot : w->pnlCard->imgSub)
             QVERIFY(slot->pixmap().isNull());
         QVERIFY(go(QStringLiteral("D001")));
-        for (QLabel *slot : w->pnlCard->imgSub)
-            QVERIFY(!slot->pixmap().isNull());
+        // Compared by colour, so that photos loaded into each other's slots are caught.
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(sameColour(shownColour(i + 1), colours[i]), qPrintable(QStringLiteral("shown in slot %1").arg(i + 1)));
+
+        // Browsing again, now with a stored photo to lose: still neither button acts.
+        w->pnlCard->btnSubPZ[0]->click();
+        w->pnlCard->btnSubDel1Click();
+        QCOMPARE(browsing.shown(), 0);
+        QVERIFY(!w->pnlCard->hasPendingPicture(QStringLiteral("SubPhoto1")));
+        QVERIFY(sameColour(shownColour(1), colours[0]));
     }
 
     // A family photo whose file cannot be read at save time fails the whole save.
@@ -608,8 +636,12 @@
         QVERIFY(w->MainData->isEditing());
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM HY_Member WHERE CardCode = 'N9'")), 0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM HY_Photo WHERE CardCode = 'N9'")), 0);
-        // Cancelled: the slot is empty again and no file is left behind.
+        // Cancelled: the slot is empty again and nothing waits for a save. The files were removed
+        // above, so the folder only shows that no new one was written;
+        // cancelledEditDropsTheFamilyPhoto() checks that a cancel removes them.
         w->actCancelExecute();
+        QVERIFY(!w->pnlCard->hasPendingPicture(QStringLiteral("SubPhoto3")));
+        QVERIFY(w->pnlCard->imgSub[2]->pixmap().isNull());
         QVERIFY(photoFiles().isEmpty());
     }
 
@@ -645,19 +677,52 @@
         w->actCancelExecute();
     }
 
-    // A cancelled capture leaves the slot as it was.
-    void cancelledCapture()
+    // Cancelling the edit drops a photo taken in it, and the camera's file with it.
+    void cancelledEditDropsTheFamilyPhoto()
     {
         open(QStringLiteral("3"));
         QVERIFY(go(QStringLiteral("D001")));
         w->actEditExecute();
+        takeFamilyPhoto(1, Qt::red);
+        QVERIFY(w->pnlCard->hasPendingPicture(QStringLiteral("SubPhoto1")));
+        // The file has to be there before the cancel, or its absence afterwards says nothing.
+        QVERIFY(!photoFiles().isEmpty());
+        w->actCancelExecute();
+        QVERIFY(photoFiles().isEmpty());
+        QVERIFY(!w->pnlCard->hasPendingPicture(QStringLiteral("SubPhoto1")));
+        QVERIFY(w->pnlCard->imgSub[0]->pixmap().isNull());
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM HY_Photo WHERE CardCode = 'D001' AND SubPhoto1 IS NOT NULL")), 0);
+    }
+
+    // A cancelled capture leaves the slot as it was, whether it holds a stored photo or none.
+    void cancelledCapture()
+    {
+        addCard(QStringLiteral("D002"), QStringLiteral("3"));
+        open(QStringLiteral("3"));
+        QVERIFY(go(QStringLiteral("D001")));
+        BoxRecorder boxes;
+        w->actEditExecute();
+        takeFamilyPhoto(3, Qt::red);
+        w->actSaveExecute();
+        QCOMPARE(boxes.lastText(), QStringLiteral("保存成功,会员卡号:D001"));
+        // Away and back, so that slot 3 shows the stored photo and not the one just taken.
+        QVERIFY(go(QStringLiteral("D002")));
+        QVERIFY(go(QStringLiteral("D001")));
+        QVERIFY(sameColour(shownColour(3), Qt::red));
+
+        w->actEditExecute();
         ModalScript script;
-        script.then([](QDialog &) { return int(QDialog::Rejected); });
+        for (int i = 0; i < 2; ++i)
+            script.then([](QDialog &) { return int(QDialog::Rejected); });
+        // The count proves each time that the dialog did open, so that the slot is unchanged
+        // because of the cancel and not because nothing happened.
+        w->pnlCard->btnSubPZ3Click();
+        QCOMPARE(script.shown(), 1);
+        QVERIFY(!w->pnlCard->hasPendingPicture(QStringLiteral("SubPhoto3")));
+        QVERIFY(sameColour(shownColour(3), Qt::red));
+        // Slot 4 has no photo, hence the empty pixmap; imgSub[3] is slot 4.
         w->pnlCard->btnSubPZ4Click();
-        // Proves that the dialog did open, so that the slot is unchanged because of the cancel and
-        // not because nothing happened. D001 starts without photos, hence the empty pixmap;
-        // imgSub[3] is slot 4.
-        QCOMPARE(script.shown(), 1);
+        QCOMPARE(script.shown(), 2);
         QVERIFY(!w->pnlCard->hasPendingPicture(QStringLiteral("SubPhoto4")));
         QVERIFY(w->pnlCard->imgSub[3]->pixmap().isNull());
     }
